Placing timestamps for a Paraformer transcription does more work than its result needs. For each token, the search for a voiced run keeps reading envelope frames after the nearest run is already certain. A percentile puts every value in order although one value is returned. The text of a piece is copied several times between the vocabulary and the finished word. Please cut this wasted work, which grows with the token count and the length of the audio. The returned words, their times and the values of the public steps must stay exactly as they are.

I look for work in the timestamp path whose outcome is already settled when it runs. Three places qualify: `nearestVoicedRun`, `percentile`, and the handling of the piece strings. None of them is slow for a single short token. However, the search probably runs once per timed token, the strings are handled per token, and the percentile works on a vector whose length follows the audio, so the waste adds up.

`nearestVoicedRun` walks from `first` to `last` without exception. Its `close` lambda measures a run by `runStart + end - 2 * fireFrame`, which is twice the signed distance from the run's middle to the fire, and keeps a run only if it is strictly nearer than the best so far. Runs are met in time order, so that signed value only grows from one run to the next. Once it is past the fire by at least the best distance, no later run can win, yet the loop still reads every remaining frame.

Take frames 0 … 57 with voiced runs 10 … 15 and 30 … 40, and a fire at frame 12. The first run has distance |25 − 24| = 1 and becomes the best. The present loop goes on to frame 57, measures the second run at |70 − 24| = 46 and discards it, so it reads 58 frames to return 10 … 15. The new loop finishes the first run on reading frame 16, sees that 2 × 16 − 24 = 8 is not below 1, and stops. It returns the same pair after 17 frames.

The stop test has to be safe and not merely plausible. At frame `i`, with no run open, any later run starts at `i` or after and ends later still, so its start and end sum to more than `2 * i`. If `2 * i - fireTwice` is already at least `bestDistance`, that run is strictly farther away than the best. While `i` is before the fire, the left side is negative and the search continues. With the fire at frame 30 and runs 10 … 15 and 28 … 33, the first run has distance 35, the test at frame 16 gives −28, and the search still reaches the second run, whose distance is 1.

Ties keep their present outcome, because the comparison with `bestDistance` stays strict and the earlier run is still met first. For a fire at frame 10, runs 4 … 6 and 14 … 16 both have distance 10, and 4 … 6 is returned before and after. I considered lowering `last` once a best run exists, but that could cut a run short and change its measured middle. So a run that has begun is always followed to its real end or to `last`, and the test is made only between runs.

This also lets me drop the lambda. The outer loop skips quiet frames, and the inner loop consumes one voiced run, so a run that reaches the last frame needs no special call after the loop. Runs shorter than `kShortestRun` are passed over as they are today. I keep the voiced test as `> threshold`, used in one small lambda, so that a value equal to the threshold still counts as quiet.

`percentile` sorts its whole copy and then reads a single index. `std::nth_element` puts at that index exactly the value a full sort would put there, and it takes linear time on average. For four values 3, 0, 2, 1 at q = 0.5, the position is 1.5 and the index is 1. Today the sort gives 0, 1, 2, 3 and the result is 1; with the selection the result is also 1, while the other elements may be left in any order. The matter is probably largest for the envelope, which has one value per 10 ms of audio.

The index arithmetic stays as it is, including the clamping of a product at or beyond either end. The index must now be known before the values are reordered, so the standard algorithm call moves to the end of the function. The parameter stays by value, since callers rely on that signature and the function still reorders its input. For the gaps, the caller no longer needs the vector after taking the median, so I move it in and reserve its space up front.

The strings are the third part. Today a vocabulary entry is copied into `pieces`, presumably again into a `TimedPiece`, which owns a `std::string`, then into `text`, and once more into the segment. A piece appended after "@@" is copied into `next` as well. Only the finished word has to own its characters. If `pieces` and `TimedPiece` hold `std::string_view`, an ordinary piece is copied once, into `text`, which is then moved into the segment.

The views point into `models_.vocabulary`, so their lifetime matters. `decodeWithTimestamps` is a const member and the views stay local to it, so they do not outlive the map's strings, and the segments it returns own their text. I choose views over pointers to strings because the leading boundary can then be skipped with `substr`, without a copy. A small helper that returns the length of the boundary serves both the views and the owned `text`.

The joining loop itself stays on an owned string, because the marker test applies to the text after each append. For "re@@" followed by "al", both versions strip the marker, append "al" and give "real", with the end time of the second piece. If the second piece is "▁al", the boundary is still dropped before the append, and the word is again "real". A piece that is only "▁" still ends up empty and gives no segment, and a marker on the final piece is still just removed.

Tests should pin down equality of results and not speed. Useful cases are a nearer run after an earlier one, a tie between two runs, a run that reaches the last searched frame, and a long quiet stretch after the chosen run. For `percentile`, unsorted input at a low, a middle and an out-of-range q covers the selection; the existing expectations of 0, 4 and 9 for ten values, and of 0 for no values, must keep holding. For the text, a joined word with a boundary inside it and a trailing marker are enough.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ASR/Paraformer/ParaformerManager.h"
 #include "ModelRuntime/MLMultiArray.h"
@@ -31,51 +34,52 @@
 constexpr double kShortestFallback = 0.1;   // seconds
 constexpr int kSampleRate = 16000;
 
-const std::string kWordBoundary = "\u2581";
-const std::string kContinuation = "@@";
-
-// One vocabulary piece with its place in seconds, before pieces are joined into words.
+constexpr std::string_view kWordBoundary = "\u2581";
+constexpr std::string_view kContinuation = "@@";
+
+// One vocabulary piece with its place in seconds, before pieces are joined into words. The text
+// is a view into the vocabulary.
 struct TimedPiece {
-  std::string text;
+  std::string_view text;
   double start = 0;
   double end = 0;
 };
 
-void removeLeadingBoundary(std::string& text) {
-  if (text.starts_with(kWordBoundary)) text.erase(0, kWordBoundary.size());
+// The bytes that a word boundary takes at the start of `text`, 0 without one.
+std::size_t boundaryLength(std::string_view text) {
+  return text.starts_with(kWordBoundary) ? kWordBoundary.size() : 0;
 }
 
 // The voiced run of at least kShortestRun frames within frames first … last nearest to
-// `fireFrame`, the earliest on a tie.
+// `fireFrame`, the earliest on a tie. Runs are met in time order, so the search ends as soon as
+// every later run must be farther away than the best.
 std::optional<std::pair<int, int>> nearestVoicedRun(const std::vector<float>& envelope, float threshold,
                                                     int first, int last, int fireFrame) {
+  auto voiced = [&](int frame) { return envelope[static_cast<std::size_t>(frame)] > threshold; };
+  const long fireTwice = 2L * fireFrame;
   std::optional<std::pair<int, int>> best;
   long bestDistance = 0;
-  int runStart = -1;
-  // Ends the open run at frame `end` and keeps it if it is long enough and strictly nearer than
-  // the best so far. It does nothing when no run is open, so it may be called at each quiet frame.
-  auto close = [&](int end) {
-    if (runStart < 0) return;
-    if (end - runStart + 1 >= kShortestRun) {
-      // This is twice the distance from the run's middle to the fire, which keeps the arithmetic
-      // in integers: run 10 … 15 and fire 12 give |25 − 24| = 1.
-      const long distance = std::labs(static_cast<long>(runStart) + end - 2L * fireFrame);
-      if (!best || distance < bestDistance) {
-        best = {runStart, end};
-        bestDistance = distance;
-      }
-    }
-    runStart = -1;
-  };
-  for (int i = first; i <= last; ++i) {
-    if (envelope[static_cast<std::size_t>(i)] > threshold) {
-      if (runStart < 0) runStart = i;
-    } else {
-      close(i - 1);
-    }
-  }
-  // A run that reaches the last frame has no quiet frame after it to end it.
-  close(last);
+  int i = first;
+  while (i <= last) {
+    // A run from here on has a start and an end that sum to more than 2 * i. After run 10 … 15
+    // and fire 12, frame 16 gives 32 − 24 = 8, which is not below the distance 1.
+    if (best && 2L * i - fireTwice >= bestDistance) break;
+    if (!voiced(i)) {
+      ++i;
+      continue;
+    }
+    const int runStart = i++;
+    while (i <= last && voiced(i)) ++i;
+    const int runEnd = i - 1;
+    if (runEnd - runStart + 1 < kShortestRun) continue;
+    // This is twice the distance from the run's middle to the fire, which keeps the arithmetic
+    // in integers: run 10 … 15 and fire 12 give |25 − 24| = 1.
+    const long distance = std::labs(static_cast<long>(runStart) + runEnd - fireTwice);
+    if (!best || distance < bestDistance) {
+      best = {runStart, runEnd};
+      bestDistance = distance;
+    }
+  }
   return best;
 }
 
@@ -126,11 +130,10 @@
   return smoothed;
 }
 
-// Takes its own copy because it sorts. Four values at q = 0.5 give position 1.5 and index 1, the
-// lower of the middle two.
+// Takes its own copy because it reorders the values. Four values at q = 0.5 give position 1.5 and
+// index 1, the lower of the middle two.
 float ParaformerManager::percentile(std::vector<float> values, float q) {
   if (values.empty()) return 0.0f;
-  std::sort(values.begin(), values.end());
   const long last = static_cast<long>(values.size()) - 1;
   const float position = q * static_cast<float>(last);
   // Products outside 0 … last (or NaN) clamp to the nearest end.
@@ -140,15 +143,21 @@
   } else if (position > 0.0f) {
     index = static_cast<long>(position);
   }
-  return values[static_cast<std::size_t>(index)];
+  // Only the value at `index` has to be where a full sort would put it.
+  const auto selected = values.begin() + index;
+  std::nth_element(values.begin(), selected, values.end());
+  return *selected;
 }
 
 std::vector<TimestampedSegment> ParaformerManager::decodeWithTimestamps(const platform::MLMultiArray& logits,
                                                                         int tokenCount,
                                                                         const std::vector<float>& alphas,
                                                                         const std::vector<float>& audio) const {
-  std::vector<std::string> pieces;
-  for (int id : tokenIds(logits, tokenCount)) {
+  const std::vector<int> ids = tokenIds(logits, tokenCount);
+  // Views into the vocabulary, which does not change during the call.
+  std::vector<std::string_view> pieces;
+  pieces.reserve(ids.size());
+  for (int id : ids) {
     if (id <= 2) continue;
     const auto found = models_.vocabulary.find(id);
     if (found != models_.vocabulary.end() && !found->second.empty()) pieces.push_back(found->second);
@@ -188,10 +197,11 @@
   double gapScale = static_cast<double>(kSingleTokenGapScale);
   if (timed >= 2) {
     std::vector<float> gaps;
+    gaps.reserve(static_cast<std::size_t>(timed) - 1);
     for (int k = 0; k + 1 < timed; ++k) gaps.push_back(static_cast<float>(times[k + 1] - times[k]));
     // Twice the median gap, in seconds, used only for the last piece: a median of 0.3 allows it
     // 0.6.
-    gapScale = 2.0 * static_cast<double>(percentile(gaps, 0.5f));
+    gapScale = 2.0 * static_cast<double>(percentile(std::move(gaps), 0.5f));
   }
   const double duration = static_cast<double>(audio.size()) / kSampleRate;
   const int envelopeFrames = static_cast<int>(envelope.size());
@@ -235,7 +245,7 @@
 
   std::vector<TimestampedSegment> segments;
   for (std::size_t k = 0; k < placed.size(); ++k) {
-    std::string text = placed[k].text;
+    std::string text(placed[k].text);
     const double start = placed[k].start;
     double end = placed[k].end;
     // Joins "re@@" and "al" into "real", from the first piece's start to the last one's end. The
@@ -245,14 +255,13 @@
       text.erase(text.size() - kContinuation.size());
       if (k + 1 < placed.size()) {
         ++k;
-        std::string next = placed[k].text;
-        removeLeadingBoundary(next);
-        text += next;
+        const std::string_view next = placed[k].text;
+        text += next.substr(boundaryLength(next));
         end = placed[k].end;
       }
     }
-    removeLeadingBoundary(text);
-    if (!text.empty()) segments.push_back({std::max(start, 0.0), end, text});
+    text.erase(0, boundaryLength(text));
+    if (!text.empty()) segments.push_back({std::max(start, 0.0), end, std::move(text)});
   }
   return segments;
 }
